While a folder tree is being listed, the progress line shows 0 files until the second phase begins, even though files have already been found. A long run of empty subfolders is worse: the pump is not called between them, so the line stands still and Esc goes unnoticed.

During the listing phase, the line should show the number of files found so far. The pump should also get its turn between subfolders once the interval has passed. The file list, its order, the wording, and the pump calls made with an interval of 0 must stay the same.

The walk reports through one function, tick, which takes the phase and a file count and passes both to progressLine. The second pass hands it result.size(), so the count grows as files are collected. The first pass hands it the literal 0. At that moment readFolder has often just appended a path to folders_[index].files, so the number on screen contradicts what the walker already knows. The first pass is the one that touches the disk, so it is probably also where the user waits longest.

The second weakness is where tick is called. In readFolder it runs after every entry except '.' and '..'. An empty folder has no other entries, so reading it never reaches tick. The loop over the children simply goes from one readFolder call to the next. If a parent holds thousands of empty subfolders, the pump gets no turn from the end of the parent's listing until some folder with an entry comes along. A folder that cannot be opened probably behaves the same way, because it yields no entries either.

This matters because the pump does more than draw text. It lets the window handle its events and answers whether the user asked to cancel. The playlist scan relies on it for exactly that, with the default interval of 25 ms. Without a call, the progress line is stale and a press of Esc has no effect, so both gaps belong to the same need: the first pass should report what it is doing while it does it.

For the count, I want a running total, found_, which goes up by one at the point where a file path is appended to a folder's list. Summing the files lists of all records on each report would also work, but it would walk the whole folders_ vector every time, and with an interval of 0 that happens after every entry. One integer is cheaper and cannot disagree with the lists, because it changes right beside them.

With two counts in the class, it makes little sense for callers of tick to choose the right one. The phase already decides it: found_ for Phase::Folders and result.size() for Phase::Files. I therefore drop the second parameter and put the choice where the line is built. The part that pumps unconditionally becomes a function of its own, report, and tick keeps only the interval check in front of it. The opening pump in run, which ignores the interval on purpose, can then use report as well. At that point folders_ holds one record and found_ is 0, so the opening line still carries 1 and 0.

For the missing pump calls, the simplest spot is the loop over the children, directly after each readFolder call returns. It covers every way a subfolder can finish without a cancel, whether it was full, empty or skipped. The alternative is a tick at each exit of readFolder, which means several calls that are easy to forget when another exit is added. The loop already iterates a copy of the children, and a false answer there can return false just as a cancelled readFolder does. The listing loop closes its directory before the children are visited, so no handle of that folder stays open while the pump runs.

The interval of 0 needs care. It is documented as a pump call after every entry, and a subfolder has already had its call when its parent was listed. An unconditional tick after each subfolder would add calls in that mode, which could upset a caller that counts them or cancels on a particular one. The new function tickAfterFolder therefore goes straight on when interval_ is 0 or less, and otherwise defers to tick. With a positive interval, the usual elapsed-time check keeps the extra calls from coming any closer together than the interval allows.

Take a root with a.mp3, an empty folder sub and b.mp3, read in that order with an interval of 0. Today the first pass reports folder and file counts of 1 and 0 at the start, then 1 and 0, 2 and 0, and 2 and 0 after the three entries. With the running total, the opening line is the same, and the three that follow become 1 and 1, 2 and 1, and 2 and 2. The second pass still reports 2 and 1, then 2 and 2. The number of pump calls is six in both cases.

Now take 3000 empty subfolders on a slow share, each needing about 10 ms, with an interval of 25. Today the loop over them runs for roughly 30 seconds without a single pump call. With the check after each subfolder, the elapsed time passes 25 ms at about every third one, so the pump runs roughly every 30 ms and a cancel is noticed just as quickly. A single call that blocks inside the file system still cannot be interrupted, and I do not try to change that.

One effect will be visible: the file count climbs during the first pass and then starts again from 1 in the second. I think that is right, because the second pass counts files collected into the result, and the line's wording changes from 目录 to 文件 at the same moment. Each listed file is collected once, so an uncancelled walk ends the second pass on the same total that the first one reached. Starting the second count at found_ would hide the progress of that pass.

There is also a small shift in timing. The opening pump does not restart the clock today, so the first interval runs from construction. Once that pump goes through report, the interval runs from the pump itself, which fits the documented rule of time since the last call. The two moments lie almost together, so I expect no noticeable difference, but the comment on tick has to stop mentioning construction. The summary at the top of the file also needs to mention the extra tick and the count.

Tests should collect the lines with an interval of 0 and check that the last Phase::Folders line carries the total number of files, while the first line still has 1 and 0. They should also check that the number of calls in that mode is still one at the start plus one per entry in the first pass and one per file in the second. For the empty folders, a test can use a short positive interval and a root that holds only empty subfolders. A fixed upper bound on elapsed time would be fragile, so it is better to assert only that a pump which answers cancel after its first call ends the walk with no value, given enough subfolders to outlast the interval.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree in two passes. readFolder lists each folder once into a flat vector of
  * Folder records, linking each parent to its children by index. collectFiles then reads those
- * records children-first to build the result. Both passes call tick after entries; tick limits the
+ * records children-first to build the result. The first pass counts the files it lists, so the
+ * progress line has a running total in either pass. Both passes call tick after entries, and the
+ * first also does so after each subfolder, since an empty one has no entries; tick limits the
  * pump to the interval and turns its answer into a go-on flag. A false answer unwinds the
  * recursion, and files() returns nothing. Link loops are cut by comparing a folder's device and
  * inode with those of the folders above it.
@@ -64,7 +66,7 @@
         folders_.push_back({top, {}, {}});
         // This first pump ignores the interval, so the progress line appears before any folder is
         // read.
-        if (pump_(progressLine(root_, Phase::Folders, 1, 0)))
+        if (!report(Phase::Folders))
             return false;
         std::vector<FileId> ancestors;
         if (!readFolder(0, ancestors))
@@ -75,16 +77,36 @@
     QStringList result;
 
 private:
-    // Pumps when the interval has passed; true to go on.
-    bool tick(Phase phase, qsizetype files)
-    {
-        // An interval of 0 or less pumps after every entry. Otherwise the pump runs only once
-        // interval_ ms have passed since the last pump, or since construction.
-        if (interval_ > 0 && clock_.elapsed() < interval_)
-            return true;
+    // Pumps with the current counts, whatever the interval; true to go on.
+    bool report(Phase phase)
+    {
+        // The clock restarts before the pump, so time spent in the pump counts towards the
+        // interval.
         clock_.restart();
+        // The first pass shows the files listed so far, the second those already in the result.
+        const qsizetype files = phase == Phase::Folders ? found_ : qsizetype(result.size());
         // The folder count covers every folder found so far, including ones not yet read.
         return !pump_(progressLine(root_, phase, qsizetype(folders_.size()), files));
+    }
+
+    // Pumps after an entry when the interval has passed; true to go on.
+    bool tick(Phase phase)
+    {
+        // An interval of 0 or less pumps after every entry. Otherwise the pump runs only once
+        // interval_ ms have passed since the last pump.
+        if (interval_ > 0 && clock_.elapsed() < interval_)
+            return true;
+        return report(phase);
+    }
+
+    // Pumps after a subfolder has been read when the interval has passed; true to go on.
+    bool tickAfterFolder()
+    {
+        // An interval of 0 or less means one pump per entry, and the subfolder had its pump when
+        // its parent was listed.
+        if (interval_ <= 0)
+            return true;
+        return tick(Phase::Folders);
     }
 
     static bool identify(const QByteArray& path, FileId& id)
@@ -150,10 +172,12 @@
                 folders_.push_back({path + QLatin1Char('/'), {}, {}});
             } else if (kind == Kind::File) {
                 folders_[index].files << path;
+                // Counted before the tick below, so the progress line includes this file.
+                ++found_;
             }
             // tick runs after every entry except '.' and '..', including dropped ones, so a large
             // folder can still be cancelled.
-            goOn = tick(Phase::Folders, 0);
+            goOn = tick(Phase::Folders);
         }
         ::closedir(dir);
         // The directory is closed before a cancel is reported.
@@ -163,7 +187,9 @@
         // Iterates a copy of the children. The recursion pushes onto folders_, which can
         // reallocate and leave a reference into folders_[index] dangling.
         for (qsizetype child : std::vector<qsizetype>(folders_[index].children))
-            if (!readFolder(child, ancestors))
+            // An empty or skipped subfolder has no entry to tick after, so a long run of them
+            // could not be cancelled without the tick that follows each one here.
+            if (!readFolder(child, ancestors) || !tickAfterFolder())
                 return false;
         ancestors.pop_back();
         return true;
@@ -179,7 +205,7 @@
         for (const QString& file : std::as_const(folders_[index].files)) {
             result << file;
             // The files count in the progress line is the number of files collected so far.
-            if (!tick(Phase::Files, result.size()))
+            if (!tick(Phase::Files))
                 return false;
         }
         return true;
@@ -191,6 +217,8 @@
     int interval_;
     QElapsedTimer clock_;
     std::vector<Folder> folders_;
+    // Files listed by the first pass so far, over all folders.
+    qsizetype found_ = 0;
 };
 
 } // namespace
